A renderer's property block can replace a colour only as a whole. Fading one object means writing all four channels, which hides the material's red, green and blue until the block is cleared. Please let a float override address one channel of a colour, using names such as "_Color.a" with r, g, b or a, so that the drawn colour takes that channel from the override and the rest from where it comes today. Reading such a name as an effective float should give the channel being drawn, and still 0 when neither an override nor the material defines the colour.

`EffectiveColor` resolves a colour in one step. It returns the value of a matching entry in `colorOverrides_`, otherwise the colour that `FindColor` gives for slot 0, otherwise white. Whichever layer answers first supplies all four channels, and `floatOverrides_` is never consulted.

That is awkward for the most common per-object effect, a fade. To change alpha alone, a caller has to read the effective colour, change `a` and write the whole colour back as an override. From then on the override also fixes red, green and blue, so a later change to the material's colour no longer shows on that renderer. Making an own copy of the material avoids the override but gives up the cheapness of a property block.

The float side of the block already stores any name with a value, so "_Color.a" can be set today; it just has no effect on the colour. Giving that name a meaning in `EffectiveColor` is enough, and it needs no new public method. The alternative would be to make `SetPropertyBlockFloat` recognise the name and write into a colour entry. That would have to invent the other three channels at the moment of the call, which is the same freezing of the material's colour that I want to avoid. Resolving channels on read keeps the untouched ones live.

Take a material whose "_Color" is (0.2, 0.4, 0.6, 1) and a float override "_Color.a" of 0.3. At present `EffectiveColor("_Color")` returns (0.2, 0.4, 0.6, 1), as if the float were not there. With the change it returns (0.2, 0.4, 0.6, 0.3). If the material then turns to (1, 0, 0, 1), the result becomes (1, 0, 0, 0.3), because only alpha belongs to the override.

Channel overrides have to go on last, above a whole-colour override too. The game already tints renderers by setting "_Color" through `SetPropertyBlockColor`, and a tint arriving during a fade should not make the object opaque again. With "_Color" overridden to (1, 0, 1, 1) and "_Color.a" at 0.3, the drawn colour is (1, 0, 1, 0.3), whichever of the two was set first. The consequence is that setting a whole colour does not end a fade: the channel override stays until it is overwritten or the block is cleared, so a comment at `SetPropertyBlockFloat` should say so.

Reading needs to match writing. For a name without a float override, `EffectiveFloat` asks the material for a float of that name and then returns 0, so on the example material `EffectiveFloat("_Color.a")` gives 0 while the object is drawn with alpha 1. A fade that starts from the current value would start from nothing. After the change the same call gives 1, taken from the effective colour. The float override and a material float of exactly that name are still tried first, so any name that resolves to one of those keeps its answer.

The fallback needs one precaution. `EffectiveColor` answers white for a colour that nobody defines, so reading a channel from it blindly would make `EffectiveFloat("_Missing.a")` return 1. `EffectiveFloat` documents 0 when nobody defines the property, so I check first that slot 0's material or a colour override really has the colour. This also means that a renderer with no material and no colour override still reads 0 for "_Color.a" although it draws in white; I prefer keeping the documented result to adding a special case.

The name match must be strict. A property addresses a channel only if it is the colour name followed by a dot and exactly one of r, g, b or a. So "_Color.x" and "_Color.alpha" remain ordinary floats, and "_EmissionColor.r" does not touch "_Color". The GL renderer asks for the effective colour of what it draws, so I compare the characters in place instead of building a string for each channel. When the block holds no floats, the extra cost is an empty loop.

I leave values unclamped, since `Color` lets components go outside [0, 1] for HDR, and a red of 2 on an emission colour is legitimate. Renderers that use no channel names get the same colours as today: the order of override, slot 0's material and white is unchanged, and with no matching float that colour is returned untouched.

A test should pin the fade example, then change the material's colour and check that red, green and blue follow while alpha stays at 0.3. It should set a whole colour both before and after the channel and expect the same result, and check that `ClearPropertyBlock` brings the material's alpha back. For reads, it should cover "_Color.a" with no override, "_Missing.a" giving 0, and "_Color.x" leaving the colour alone.

@@ -2,8 +2,10 @@
  * Resolves what a renderer draws from three layers: property overrides, its own material copies,
  * then the shared materials. InstanceFor makes copies on demand, and CurrentInstance decides
  * whether a copy still applies by comparing the material it was made from with the one now in the
- * slot. The Effective methods read through the layers without creating a copy. OnEnable registers
- * the renderer with the render world, and OnDisable and the destructor unregister it.
+ * slot. The Effective methods read through the layers without creating a copy. A float override
+ * named after a colour channel, such as "_Color.a", replaces that channel of the colour found.
+ * OnEnable registers the renderer with the render world, and OnDisable and the destructor
+ * unregister it.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -12,6 +14,24 @@
 #include "platform/scene/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// The channel of `color` that `property` addresses: the colour's name followed by ".r", ".g", ".b"
+// or ".a". Null for any other name. Compares in place, because this runs for colours being drawn.
+float* ChannelOf(Color& color, const std::string& colorName, const std::string& property) {
+    const size_t n = colorName.size();
+    if (property.size() != n + 2 || property[n] != '.' || property.compare(0, n, colorName) != 0) return nullptr;
+    switch (property[n + 1]) {
+        case 'r': return &color.r;
+        case 'g': return &color.g;
+        case 'b': return &color.b;
+        case 'a': return &color.a;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 PLATFORM_DEFINE_TYPE(MeshRenderer)
 void MeshRenderer::Reflect(TypeBuilder<MeshRenderer>& t) {
@@ -127,6 +147,8 @@
 }
 
 void MeshRenderer::SetPropertyBlockFloat(const std::string& name, float value) {
+    // A name such as "_Color.a" overrides one channel of that colour (see EffectiveColor). It stays
+    // a separate entry, so a later SetPropertyBlockColor("_Color", ...) does not undo it.
     for (auto& o : floatOverrides_)
         if (o.name == name) {
             o.value = value;
@@ -157,13 +179,22 @@
 }
 
 Color MeshRenderer::EffectiveColor(const std::string& name) const {
+    const Color* whole = nullptr;
     for (const auto& o : colorOverrides_)
-        if (o.name == name) return o.value;
+        if (o.name == name) {
+            whole = &o.value;
+            break;
+        }
     // Only slot 0 is consulted, and a miss is not logged. "_Color" is found whenever there is a
     // material, since FindColor answers it from the main colour.
-    if (const Material* m = EffectiveMaterial(0))
-        if (const Color* c = m->FindColor(name)) return *c;
-    return Color::white();
+    if (!whole)
+        if (const Material* m = EffectiveMaterial(0)) whole = m->FindColor(name);
+    Color color = whole ? *whole : Color::white();
+    // Channel overrides go on last, above a whole-colour override too: a faded object keeps its
+    // alpha when it is tinted, and the channels not overridden still follow the material.
+    for (const auto& o : floatOverrides_)
+        if (float* channel = ChannelOf(color, name, o.name)) *channel = o.value;
+    return color;
 }
 
 float MeshRenderer::EffectiveFloat(const std::string& name) const {
@@ -173,6 +204,16 @@
         if (o.name == name) return o.value;
     if (const Material* m = EffectiveMaterial(0))
         if (const float* f = m->FindFloat(name)) return *f;
+    // "_Color.a" without a float of that name reads the channel being drawn, so a fade can start
+    // from it. A colour nobody defines still gives 0 rather than a channel of the default white.
+    if (name.size() > 2 && name[name.size() - 2] == '.') {
+        const std::string colorName = name.substr(0, name.size() - 2);
+        const Material* m = EffectiveMaterial(0);
+        bool defined = m && m->FindColor(colorName);
+        for (const auto& o : colorOverrides_) defined = defined || o.name == colorName;
+        Color color = EffectiveColor(colorName);
+        if (const float* channel = ChannelOf(color, colorName, name); channel && defined) return *channel;
+    }
     return 0;
 }
 
